The access layer tests only exercise sessions that commit. A session can also run as a preview, where nothing it writes may be kept, yet no test here covers that. If a preview ever committed, tenant data would change without the user's consent and these tests would stay green.

Please cover previews:
- pending rows vanish at log off, at a repeated logon and when the session is destroyed
- the mode survives later logons, including a failed one
- a confirmed preview commits
- the change recorder hears of rows and commits correctly
- the logged-off error, statement reuse and the busy indicator behave as usual

The comment at the head of the file states one rule for pending rows: they stay in their session until LogOff or a repeated LogOn commits them. That is the rule of CommitMode::Normal. OracleSession also has CommitMode::Preview, in which nothing is committed and LogOff rolls back, and the tests here do not touch it. The gap matters because the two modes differ exactly at the points the comment names, and a mistake there writes data that the user only wanted to look at.

The session header gives me a precise contract to test. The mode applies to the current connection and to every later logon, LogOff rolls back while the mode is Preview, and switching back to Normal makes LogOff commit what the session holds. ChangeRecorder adds that Committed is never called in a preview. I expect only what these statements promise and leave the program itself alone.

The fixture is currently a plain alias for EmbeddedDatabaseTest, whose Connect logs on in Normal mode. I turn the alias into a small derived class under the same name, so each TEST_F that names AccessLayerTest keeps its suite and its access to the fixture members. The class gets ConnectPreview and a helper that counts the rows of mandanten. Adding a mode parameter to Connect would be the other way, but Connect lives in a header shared with other tests, and this need is local.

ConnectPreview sets the mode and the optional recorder before it calls LogOn. This exercises the promise that the mode applies to a later logon. The opposite order, switching a session that is already connected, is a separate path, because the live connection then has to be told. One of the new tests therefore starts from the ordinary Connect and switches afterwards, so both orders are covered.

Take a concrete run with an empty mandanten table. A Normal session inserts tenant 1 and logs off, and a reader then counts "1"; that is the behaviour the existing checks describe. With a preview session, the same insert gives "1" inside the preview and "0" in the reader while the row is pending. After LogOff the reader must still get "0". Under the present tests, a preview that wrongly committed and produced "1" would go unnoticed.

The destructor deserves its own check. The header says that it logs off a connected session and swallows errors, so a wrong commit there would be silent. The first new test logs the same preview on again, inserts a row, and destroys the session without calling LogOff. The reader must still count "0". This also shows that the mode outlasts an explicit LogOff followed by a LogOn.

A repeated LogOn on a connected session logs off first. In a preview this has to drop the pending row, and the session must still be a preview afterwards. I check GetCommitMode for the stored mode and the row count for the effect, since the stored value alone would not prove that the new connection received it. A third insert followed by LogOff, counted by a fresh reader, closes that gap.

The failed logon is the less obvious edge case. With a wrong password, LogOn ends the old connection and then throws EOracleError, so the session is left without a connection while its mode has to survive. The test inserts tenant 2, lets the logon fail, restores the password, and logs on again. The count must be "0". The insert of tenant 3 that follows then shows that the recovered session is still a preview.

Confirming a preview is the counterpart, and without it a session that never commits at all would pass. The test inserts tenant 5 in a preview and logs off, then logs on again, inserts tenant 6, switches to Normal and logs off. A reader must find exactly one row, and its mandant must be "6". If the first log off had committed, the count would be "2". If the confirmation did not work, the count would be "0".

The recorder belongs in this work because an observer is how a caller learns what a preview would have written. KeptChanges stores each RowChange and counts the commits. OracleQuery reports an insert of the form with columns and bind variables, so the tests use :m instead of a literal value. For tenant 5, I expect the table as the statement names it, the column MANDANT in upper case, a NULL old value and the integer 5 as the new value.

For the commit count, I expect 0 after the preview's LogOff and still 0 right after the switch to Normal, because switching only decides what LogOff will do. After the confirmed LogOff, I require more than 0 instead of exactly 1. The contract promises that a successful commit is reported, but it does not spell out how many reports one log off makes, and a test should not invent that number.

Three existing tests gain a preview case. The general error "Not logged on" is checked for a session that never logged on and for one that was logged off, and a logged-off preview joins that list, because its log off takes the rollback path. In the statement test, the count stands at before + 3 after the second logon. Switching the mode is not a logon, so another Open must find its row and leave the count at before + 3.

The busy indicator test currently ends with calls equal to 2 and depth equal to 0 after Open and a Normal LogOff. I add a preview logon with one insert, reset calls, and log off. At least one call must have started, and depth must be back at 0. I avoid an exact count there, because the header says that calls nest, and the balance of begin and end is what this test is about.

One constraint shapes the order of steps. The embedded database locks the whole file for writing, so two sessions with pending inserts would make one wait for the other. In the new tests, only one session writes at a time, and any second session only reads. Finally, the head comment needs a clause saying that a preview drops its rows at the points where a normal session commits them, since its unconditional wording would otherwise contradict the new tests.

@@ -4,7 +4,7 @@
  * OracleQuery objects on it, declare variables before setting them, then call Open or Execute. The
  * fixture's driver_ and oracle_ let them count prepared statements and see which driver a logon
  * reached. Inserted rows stay pending in their session until LogOff or a repeated LogOn commits
- * them.
+ * them; a session in CommitMode::Preview drops them at those same points instead.
  */
 #include <string>
 #include <vector>
@@ -14,7 +14,33 @@
 namespace tvx::db::testing {
 namespace {
 
-using AccessLayerTest = EmbeddedDatabaseTest;
+class AccessLayerTest : public EmbeddedDatabaseTest {
+ protected:
+  // A session that was made a preview before its logon. `recorder`, if any, must outlive it.
+  std::unique_ptr<OracleSession> ConnectPreview(ChangeRecorder* recorder = nullptr) {
+    auto session = std::make_unique<OracleSession>(*directory_);
+    session->SetCommitMode(CommitMode::Preview);
+    session->SetChangeRecorder(recorder);
+    session->LogonUsername = "SCOTT";
+    session->LogonPassword = "tiger";
+    session->LogonDatabase = "XE";
+    session->LogOn();
+    return session;
+  }
+
+  static std::string MandantenCount(OracleSession& session) {
+    return Scalar(session, "select count(*) from tvxcs.mandanten");
+  }
+};
+
+// Keeps what a session tells its change recorder.
+struct KeptChanges : ChangeRecorder {
+  void RowChanged(const RowChange& change) override { rows.push_back(change); }
+  void Committed() override { ++commits; }
+
+  std::vector<RowChange> rows;
+  int commits = 0;
+};
 
 // What an EDatabaseError says, and whether it came as EOracleError (with its number).
 struct CaughtError {
@@ -150,7 +176,10 @@
   auto loggedOff = Connect();
   loggedOff->LogOff();
   EXPECT_FALSE(loggedOff->Connected());
-  for (OracleSession* session : {&never, loggedOff.get()}) {
+  auto preview = ConnectPreview();
+  preview->LogOff();
+  EXPECT_FALSE(preview->Connected());
+  for (OracleSession* session : {&never, loggedOff.get(), preview.get()}) {
     // Creating statements on a session without a logon succeeds; the error comes from Open or
     // Execute and carries no Oracle number.
     OracleDataSet dataSet(*session, "select * from tvxcs.mandanten");
@@ -238,6 +267,12 @@
   // After the new logon the select is prepared once more and both Opens share that preparation.
   // The insert adds nothing because it is not run again.
   EXPECT_EQ(driver_.PrepareCount(), before + 3);
+
+  // Switching the commit mode is no logon, so the select keeps its preparation.
+  session->SetCommitMode(CommitMode::Preview);
+  query.Open();
+  EXPECT_FALSE(query.Eof());
+  EXPECT_EQ(driver_.PrepareCount(), before + 3);
 }
 
 // The first callback raises both counters and the second lowers depth, so a depth of 0 after a
@@ -263,6 +298,15 @@
   session.LogOff();
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(depth, 0);
+
+  // A preview ends with a rollback instead of a commit, which must be bracketed as well.
+  session.SetCommitMode(CommitMode::Preview);
+  session.LogOn();
+  Run(session, "insert into tvxcs.mandanten (mandant) values (1)");
+  calls = 0;
+  session.LogOff();
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(depth, 0) << "ended also after a rollback";
 }
 
 TEST_F(AccessLayerTest, execute_never_commits_and_others_read_what_is_committed) {
@@ -287,6 +331,75 @@
   writer->LogOn();
   auto reader = Connect();
   EXPECT_EQ(Scalar(*reader, "select count(*) from tvxcs.mandanten"), "1");
+}
+
+TEST_F(AccessLayerTest, a_preview_sees_its_own_rows_and_leaves_none_behind) {
+  auto reader = Connect();
+  auto preview = ConnectPreview();
+  Run(*preview, "insert into tvxcs.mandanten (mandant) values (1)");
+  EXPECT_EQ(MandantenCount(*preview), "1") << "a preview sees its own pending work";
+  EXPECT_EQ(MandantenCount(*reader), "0");
+  preview->LogOff();
+  EXPECT_EQ(MandantenCount(*reader), "0") << "log off rolled back";
+
+  // The destructor logs off a connected session and must not commit either.
+  preview->LogOn();
+  Run(*preview, "insert into tvxcs.mandanten (mandant) values (1)");
+  preview.reset();
+  EXPECT_EQ(MandantenCount(*reader), "0") << "the destructor rolled back";
+}
+
+TEST_F(AccessLayerTest, a_session_stays_a_preview_over_later_logons) {
+  // Unlike in ConnectPreview, the mode changes while the session is connected.
+  auto session = Connect();
+  session->SetCommitMode(CommitMode::Preview);
+  Run(*session, "insert into tvxcs.mandanten (mandant) values (1)");
+  session->LogOn();
+  EXPECT_TRUE(session->GetCommitMode() == CommitMode::Preview);
+  EXPECT_EQ(MandantenCount(*session), "0") << "the repeated logon dropped the row";
+
+  Run(*session, "insert into tvxcs.mandanten (mandant) values (2)");
+  session->LogonPassword = "wrong";
+  EXPECT_THROW(session->LogOn(), EOracleError);
+  session->LogonPassword = "tiger";
+  session->LogOn();
+  EXPECT_EQ(MandantenCount(*session), "0") << "the failed logon committed nothing";
+
+  Run(*session, "insert into tvxcs.mandanten (mandant) values (3)");
+  session->LogOff();
+  auto reader = Connect();
+  EXPECT_EQ(MandantenCount(*reader), "0") << "still a preview after the failed logon";
+}
+
+TEST_F(AccessLayerTest, a_preview_records_rows_but_commits_only_when_confirmed) {
+  KeptChanges changes;
+  auto preview = ConnectPreview(&changes);
+  OracleQuery insert(*preview, "insert into tvxcs.mandanten (mandant) values (:m)");
+  insert.DeclareVariable(":M", VariableType::Integer);
+  insert.SetVariable("m", 5);
+  insert.Execute();
+  ASSERT_EQ(changes.rows.size(), 1u);
+  const RowChange& row = changes.rows.front();
+  EXPECT_EQ(row.table, "tvxcs.mandanten");
+  EXPECT_TRUE(row.kind == RowChangeKind::Insert);
+  ASSERT_EQ(row.columns.size(), 1u);
+  EXPECT_EQ(row.columns[0].column, "MANDANT");
+  EXPECT_EQ(row.columns[0].oldValue, Value());
+  EXPECT_EQ(row.columns[0].newValue, Value(std::int64_t{5}));
+  preview->LogOff();
+  EXPECT_EQ(changes.commits, 0) << "a preview never commits";
+
+  // Back in Normal mode, LogOff commits what the preview holds; the switch alone does not.
+  preview->LogOn();
+  insert.SetVariable("m", 6);
+  insert.Execute();
+  preview->SetCommitMode(CommitMode::Normal);
+  EXPECT_EQ(changes.commits, 0);
+  preview->LogOff();
+  EXPECT_GT(changes.commits, 0);
+  auto reader = Connect();
+  EXPECT_EQ(MandantenCount(*reader), "1");
+  EXPECT_EQ(Scalar(*reader, "select mandant from tvxcs.mandanten"), "6");
 }
 
 TEST_F(AccessLayerTest, the_driver_directory_routes_embedded_aliases_to_their_file) {
